Let `gPlist::loadFromXml` and `gPlist::saveToXml` work on a whole pugi document as well as on an element. Today, loading from a parsed document fails at its "plist" element. Saving into one silently loses the version attribute and leaves a bare "dict" as the root. Loading should find the list inside "plist" and also get past comments, processing instructions, the declaration and the doctype in front of it. Saving should leave a versioned "plist" root and replace a list that is already the document's root. A failed save must leave the document unchanged. Loading from and saving into elements otherwise stay the same.

`readPlistFromXmlNode` passes `parent.first_child ()` straight to `readXmlValue`. That suits a caller who already holds the "plist" element, because its first child is then the "dict". A `pugi::xml_document` is itself an `xml_node`, so it can be passed too, and it compiles without complaint. In that case the first child is "plist", which is not one of the value kinds, and `readXmlValue` raises an unknown node type error.

The saving side is worse, because it fails silently. `saveToXml` calls `append_attribute` on whatever node it gets and then appends the dictionary. pugixml does not allow attributes on a document node, so the call returns an empty attribute and the assignment does nothing. The dictionary then becomes the document's root element, without "plist" and without a version. `readXmlDocument` looks for the value inside an element named "plist", so the text of such a document is not a list that `loadFromBuffer` can take back.

I choose to recognise the document by its node type, `pugi::node_document`, inside the existing functions. The alternative is to tell callers to create or find the "plist" element themselves. That is easy to forget, and forgetting it on the saving side produces no error at all. A separate pair of entry points would need declarations elsewhere, and the present signatures already accept a document.

When loading, I step into "plist" only if the parent is a document. An ordinary element whose first child happens to be "plist" is still refused, since a nested "plist" is not a value. A document whose root is a bare "dict" loads today and must go on loading, because `saveToXml` has produced exactly that shape. The step is therefore conditional on the root's name.

Comments and the declaration matter once whole documents are accepted. pugixml drops them with its default parse options, but a caller who wants to preserve them asks for them, and then they are the first children of the document. The search for the value therefore skips comments, processing instructions, declarations and doctypes. I apply the same search inside "plist", where a comment before "dict" is just as likely, and the same goes for a plain element passed by the caller. Stray text is deliberately not skipped: it is malformed content, and it still reaches `readXmlValue` to be rejected.

Take a document parsed from `<plist version="1.0"><dict><key>a</key><integer>1</integer></dict></plist>`. Under the present lines, `loadFromXml` on the document hands the "plist" element to `readXmlValue` and raises "Plist: XML unknown node type plist". With the new behaviour the search returns "plist", steps into it, finds "dict", and `dict` ends up with `a` equal to 1. Passing the "plist" element itself gives that result both before and after.

For saving, take an empty document and a list holding only `a` equal to 1. Today the document's root becomes `<dict>` and the version is lost. Afterwards the root is `<plist version="1.0">` with that `<dict>` inside. Saving the same list a second time today leaves two "dict" roots, and a load would read the older one. Afterwards the second save replaces the first, so a load returns what was saved last. I replace a root named "plist" or "dict", since those are the two shapes a load accepts. I do not delete a root with any other name: the new list is appended after it, just as the "dict" is appended today.

`writeXmlDictionary` can raise, for instance when containers nest too deeply. If I removed the old list first, such an error would destroy it. Writing into the document and removing the old list afterwards would leave a half-written second root after an error. So I build the list in a separate `pugi::xml_document`, and only then copy it in and remove the old root. The copy costs some time and memory, but it follows the approach the readers already take, where a complete value is built before the caller's data is touched. Inserting the copy before the old root also keeps its position relative to any surrounding comments.

The path for elements keeps its two calls in the same order, so it still adds the version attribute and then appends one "dict". An empty node still returns false from `loadFromXml`. A document without content is not an empty node, so it still reaches `readXmlValue` and probably raises as it does now. One thing still has to be checked: whether any caller saves into a document today and then picks out the root "dict" by hand, because that caller would now find "plist" there.

Tests should pin down loading from a document, with and without a preserved declaration and comments, and loading a document with a bare "dict" root. They should also save twice into one document and check for a single "plist" root holding the later values. A list nested beyond the depth limit should raise and leave the document's old root intact. Finally, an element whose first child is "plist" should still be refused.

@@ -4,6 +4,9 @@
  * Writing starts from gPlist's dict, wrapped as a value for the binary form or handed directly to
  * the XML writer. In the stream the byte count comes first, so reading takes the count, then that
  * many bytes, and parses only once they have all arrived.
+ *
+ * The XML element may also be a whole pugi document. Reading then steps into its "plist" element,
+ * and saving gives it one, so the document has the same form as the XML that readPlist takes.
  */
 #include "engine/data/plist.h"
 
@@ -22,11 +25,57 @@
 // cannot allocate much more than the file holds.
 constexpr uint32_t kStreamChunk = 64 * 1024;
 
+// True for the nodes that may stand in front of a value without being one.
+bool isMarkup (pugi::xml_node node)
+{
+    pugi::xml_node_type type = node.type ();
+    return type == pugi::node_comment || type == pugi::node_pi || type == pugi::node_declaration ||
+           type == pugi::node_doctype;
+}
+
+// The first child that is not markup, or the null node. Stray text is returned too, so the reader
+// still rejects it.
+pugi::xml_node firstContent (pugi::xml_node parent)
+{
+    pugi::xml_node child = parent.first_child ();
+    while (isMarkup (child))
+        child = child.next_sibling ();
+    return child;
+}
+
+bool isNamed (pugi::xml_node node, const char* name)
+{
+    return std::strcmp (node.name (), name) == 0;
+}
+
 // The cast comes before the move, so a root of another kind raises while dict still holds its old
 // contents.
 void takeDictionary (gAny& root, Plist::Dictionary& dict)
 {
     dict = std::move (ZEK::gAnyCast<Plist::Dictionary> (root));
+}
+
+void appendList (pugi::xml_node element, const Plist::Dictionary& dict)
+{
+    element.append_attribute ("version") = "1.0";
+    Plist::writeXmlDictionary (element, dict);
+}
+
+// The list is complete before document is touched, so a list that cannot be written leaves the
+// old one in place. A root that is no list is kept.
+void replaceDocumentList (pugi::xml_node document, const Plist::Dictionary& dict)
+{
+    pugi::xml_document fresh;
+    pugi::xml_node root = fresh.append_child ("plist");
+    appendList (root, dict);
+    pugi::xml_node old = firstContent (document);
+    if (isNamed (old, "plist") || isNamed (old, "dict"))
+    {
+        document.insert_copy_before (root, old);
+        document.remove_child (old);
+    }
+    else
+        document.append_copy (root);
 }
 }
 
@@ -44,7 +93,11 @@
 
 void readPlistFromXmlNode (pugi::xml_node parent, Dictionary& dict)
 {
-    gAny root = readXmlValue (parent.first_child ());
+    pugi::xml_node value = firstContent (parent);
+    // Only a document's root is stepped into: a "plist" inside an element is not a value.
+    if (parent.type () == pugi::node_document && isNamed (value, "plist"))
+        value = firstContent (value);
+    gAny root = readXmlValue (value);
     takeDictionary (root, dict);
 }
 
@@ -107,8 +160,11 @@
 
 bool gPlist::saveToXml (pugi::xml_node node) const
 {
-    node.append_attribute ("version") = "1.0";
-    Plist::writeXmlDictionary (node, dict);
+    // A document cannot carry the version attribute itself.
+    if (node.type () == pugi::node_document)
+        replaceDocumentList (node, dict);
+    else
+        appendList (node, dict);
     return true;
 }
 }
